sh_reorient_matrix fits its coefficient map numerically even when the answer is known exactly. If R is the identity or only flips coordinate axes (a diagonal of 1 and −1 with zeros elsewhere), the true map merely reorders coefficients and changes signs. The fit returns entries close to 0 and ±1 instead, so converting between bases, or from one axis convention to another, slightly alters the data. For these matrices the returned map should hold exactly 0, 1 or −1, for every supported pair of bases. Any other R should keep today's fitted result.

As its file comment says, reorientation fits the coefficient map by least squares between two amplitude matrices. sh_reorient_matrix resolves the source and target names, rejects bases of different size, and then sizes a set of M sample directions for that fit. Nothing between the size check and the choice of M looks at R, so even the identity goes through the numeric route.

The weakness is precision. The amplitude matrices are declared as single-precision, so the fit sees rounded values of both bases and can only return something near the true map. For a general rotation that is a reasonable price. When R is the identity, however, each basis function of one basis is plus or minus one function of the other, and the fitted residue is pure noise.

The same holds when R flips axes. Negating x sends φ to π − φ, negating y sends φ to −φ, and negating z sends cos θ to −cos θ. Each of these turns a function P̄(l, k) times cos(kφ) or sin(kφ) into itself or its negative. Diagonal sign matrices are also what a switch between common axis conventions produces, so this is an everyday input. The pam5 format code builds a matrix with this function and applies it to whole rows of coefficients, which means any residue ends up in converted data.

I considered keeping the fit and rounding its result to 0 or ±1. That would need a tolerance, and it would still do the full fit to recover something that can be written down directly. It could also round a legitimate small entry when R is a very slight rotation. Deciding from R itself avoids both problems, so axis_flips_of inspects the matrix before any sampling is done and returns either three signs or nothing.

The test on R is exact: off-diagonal entries must equal 0 and diagonal entries must have absolute value 1. A tolerance here would silently drop a small real rotation, which is worse than a little fitting noise. A negative zero off the diagonal compares equal to zero and is accepted. A NaN fails the comparison in either position, because the `!=` test is true for it, so such a matrix goes on to the existing path. A scaled or singular matrix does the same and meets whatever handling it has today.

The signs follow from the parity of each function. With x negated, cos(kφ) gains (−1)^k and sin(kφ) gains (−1)^(k+1). With y negated, only the sine changes sign. With z negated, P̄(l, k) gains (−1)^(l+k). The three flips act independently, so flip_sign multiplies them. The degree has to take part, because the full Descoteaux basis has odd degrees, where the sign cannot be read from k alone.

The bases also differ in sign convention and in which sign of m carries the cosine. I do not want a second copy of those rules, since the file comment promises that they live only in term_of and for_each_term. flip_matrix therefore walks the source terms and, for each one, walks all the target terms and fills the entry where degree, |m| and the choice of cosine or sine agree. The entry is the flip sign times the source factor divided by the target factor. The nested walk visits n² pairs, which is the same order as filling the n × n result. Computing the target position arithmetically would be faster, but it would restate the storage order.

The division is safe and exact for this purpose. Matching terms have factors of equal magnitude: 1 at m = 0, and kSqrt2 elsewhere. Their quotient is exactly 1 or −1, and every unmatched entry stays at the 0.0 it was initialised with.

Take L = 2 with source "descoteaux07_legacy", target "descoteaux07" and the identity. There are 6 coefficients, ordered m = 0 for l = 0 and then m = −2 to 2 for l = 2. At l = 2, m = −1 the legacy factor is −√2 and the current one is √2, so T[14], row 2 and column 2, should be −1. Today M is max(24, 600) = 600, and T[14] comes out of a fit to 600 sampled directions as a value near −1. With the direct map it is exactly −1, the other five diagonal entries are exactly 1, and the rest are 0.

For a flip, take R = diag(−1, −1, 1) with "tournier07" on both sides at L = 2. At k = 1 the cosine takes its minus sign from x and the sine takes its from y, so both diagonal entries are −1. At k = 0 and k = 2 the entries are 1. The present code again only approaches these values through the same 600 directions.

The direct return sits after the name resolution and the size check, so the errors raised by those steps come out as before. An R that only flips axes cannot hit a failure of the fit any more, because no fit takes place. The declaration still describes the result as fitted by least squares. Its main promise, that the target series of T·c at p equals the source series of c at R·p, is met more closely, but that wording deserves a follow-up in the header.

A test should compare entries with exact equality: the identity for each name paired with itself, legacy to current, and Tournier to Descoteaux in both directions. Each single-axis flip should be checked against series values at a few directions, including a full basis at an odd L so that odd degrees are covered. The existing tests already use the identity at degree 8 and a matrix named R180 at degree 6. They should still pass, since an exact map is what the fit approximates. A rotation by a small angle should also be tested, to confirm that it is not mistaken for the identity.

@@ -3,14 +3,16 @@
  * coefficient its factor and its choice of cos or sin, for_each_term walks the coefficients in
  * storage order, and a normalized Legendre table plus trig_table supply the angular parts. Rows,
  * amplitude matrices, dot products and analytic derivatives all combine these the same way, so the
- * sign and ordering rules live only in term_of and for_each_term. Reorientation fits a coefficient
- * map by least squares between two amplitude matrices, and apply_sh_matrix_rows applies such a map
- * in place.
+ * sign and ordering rules live only in term_of and for_each_term. Reorientation writes the
+ * coefficient map down exactly when the frame change only flips axes, and otherwise fits it by least
+ * squares between two amplitude matrices; apply_sh_matrix_rows applies such a map in place.
  */
 #include "kvf/sphere/dipy_sh.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include <Eigen/Cholesky>
@@ -28,6 +30,22 @@
 constexpr std::uint32_t kStackDegree = 40;  // tables up to this degree live on the stack
 
 KvfError format_error(const std::string& text) { return KvfError::of(KvfErrorKind::Format, text); }
+
+/// The signs (1 or −1) of x, y and z when R only flips coordinate axes, the identity included;
+/// empty for any other matrix.
+std::optional<std::array<double, 3>> axis_flips_of(const Matrix3& R) {
+  // The comparisons are exact on purpose: a tolerance would drop a small but real rotation. A NaN
+  // fails them in any position.
+  std::array<double, 3> flips{};
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t col = 0; col < 3; ++col) {
+      const double v = R[row * 3 + col];
+      if (row == col ? std::abs(v) != 1.0 : v != 0.0) return std::nullopt;
+    }
+    flips[row] = R[row * 3 + row];
+  }
+  return flips;
+}
 
 /// One basis function: factor·P̄(l, k)·(cos or sin)(kφ), k = |m|.
 struct Term {
@@ -48,6 +66,19 @@
   return {(kind.legacy ? parity : 1.0) * kSqrt2, true};
 }
 
+/// The sign that P̄(l, k)·(cos or sin)(kφ) takes when the axes are flipped.
+double flip_sign(const std::array<double, 3>& flips, std::uint32_t l, std::uint32_t k, bool uses_cos) {
+  double sign = 1.0;
+  // x → −x maps φ to π − φ: cos(kφ) gains (−1)^k and sin(kφ) gains (−1)^(k+1).
+  const std::uint32_t x_power = uses_cos ? k : k + 1;
+  if (flips[0] < 0.0 && (x_power & 1u)) sign = -sign;
+  // y → −y maps φ to −φ, which negates the sine only.
+  if (flips[1] < 0.0 && !uses_cos) sign = -sign;
+  // z → −z maps cos θ to −cos θ: the Legendre value gains (−1)^(l+k).
+  if (flips[2] < 0.0 && ((l + k) & 1u)) sign = -sign;
+  return sign;
+}
+
 /// Calls f(j, l, m) for every coefficient j of the basis, in coefficient order.
 template <class F>
 void for_each_term(const ShBasisKind& kind, F&& f) {
@@ -71,6 +102,25 @@
     c[k] = c1 * c[k - 1] - s1 * s[k - 1];
     s[k] = s1 * c[k - 1] + c1 * s[k - 1];
   }
+}
+
+/// The exact n × n row-major map from src to tgt coefficients under axis flips. Both bases must
+/// hold the same degrees; every entry is 0, 1 or −1.
+std::vector<double> flip_matrix(const ShBasisKind& src, const ShBasisKind& tgt, const std::array<double, 3>& flips) {
+  const std::size_t n = src.count();
+  std::vector<double> T(n * n, 0.0);
+  for_each_term(src, [&](std::size_t j, std::uint32_t l, int m) {
+    const Term s = term_of(src, m);
+    const double sign = flip_sign(flips, l, static_cast<std::uint32_t>(m < 0 ? -m : m), s.uses_cos);
+    for_each_term(tgt, [&](std::size_t i, std::uint32_t lt, int mt) {
+      const Term t = term_of(tgt, mt);
+      // Exactly one target term has the same degree, |m| and choice of cos or sin.
+      if (lt != l || (mt != m && mt != -m) || t.uses_cos != s.uses_cos) return;
+      // The two factors have equal magnitude, so the quotient is exactly 1 or −1.
+      T[i * n + j] = sign * s.factor / t.factor;
+    });
+  });
+  return T;
 }
 
 /// A scratch buffer on the stack for usual degrees, on the heap beyond.
@@ -265,6 +315,8 @@
   const ShBasisKind src = basis_kind_from_dipy_name(source, L, full);
   const ShBasisKind tgt = basis_kind_from_dipy_name(target, L, full);
   if (src.count() != tgt.count()) throw format_error(message("SH bases {} and {} differ in size at lmax {}", source, target, L));
+  // The identity and axis flips only reorder coefficients and change signs, so no fit is needed.
+  if (const auto flips = axis_flips_of(R)) return flip_matrix(src, tgt, *flips);
   const std::size_t n = src.count();
   // Example: symmetric L = 8 gives n = 45 and M = max(180, 600) = 600 sample directions.
   const std::size_t M = std::max<std::size_t>(4 * n, 600);
